The test for a "no" answer to replacing a foreign file would also pass if the write failed for another reason without asking. It should show that the answer itself stopped the write, because a broken question could otherwise go unnoticed.

The test sets `feedback.answer` to false, expects `write(target)` to be 0, and then checks that the file still holds `kHumanGerman` and that `de.rc.bak` does not exist. None of this depends on the question. `writeTranslation` returns 0 for a refusal and also for a failure it has reported, and a write that fails early leaves the same file and no copy. The comment on the `write` helper hides this, since it ties 0 to the "no" answer alone.

Take a `writeTranslation` that fails before it asks anything. Under the present lines the result is 0, the file is unchanged and no copy exists, so the test accepts it. Under the new lines `feedback.askedTexts` has size 0 where 1 is expected, so the test fails. With a genuine refusal the size is 1, and `translationFileState("de.rc")` is still `Foreign`, because the project has written nothing there.

Counting the question alone is not quite enough, because a write could ask and then fail whatever the answer is. I therefore repeat the same write with `feedback.answer` set to true and expect 1, one new question, a copy in `de.rc.bak` with the human text, and the state `Written`. Apart from emptying `askedTexts`, the answer is then the only thing the test changes between the two calls. Clearing `askedTexts` in between keeps the second count separate. The new question should follow because only an agreement lets later writes in a session skip it, and a refusal is no agreement.

I could check that `feedback.said` stays empty instead, but a refusal may legitimately say something, so that would pin down behaviour nobody promises. I keep the return value of the helper as it is, since 0 and 1 come straight from `writeTranslation`, and only make its comment name both meanings of 0.

@@ -31,7 +31,8 @@
         ASSERT_EQ(doc->NewTranslation(German, "app-German.rc"), OperationResult::Done);
     }
     // Returns the number of scripts written: 1 on success, 0 when the question about a foreign
-    // file is answered no.
+    // file is answered no, but also when the write fails. A test that expects a refusal checks
+    // feedback.askedTexts as well.
     int write(const fs::path& target) { return writeTranslation(*doc, German, target); }
     bool exists(const std::string& name) const { return fs::exists(dir / name); }
 
@@ -79,8 +80,20 @@
     const fs::path target = dir.write("de.rc", kHumanGerman);
     feedback.answer = false;
     EXPECT_EQ(write(target), 0);
+    // The question was put: a write that failed before asking would return 0 too.
+    EXPECT_EQ(feedback.askedTexts.size(), 1u);
     EXPECT_EQ(test::readFile(target), kHumanGerman);
     EXPECT_FALSE(exists("de.rc.bak"));
+    EXPECT_EQ(doc->translationFileState("de.rc"), WrittenFileState::Foreign);
+
+    // The same write answered yes is asked about again and goes through, so it was the answer
+    // that stopped the first one.
+    feedback.askedTexts.clear();
+    feedback.answer = true;
+    ASSERT_EQ(write(target), 1);
+    EXPECT_EQ(feedback.askedTexts.size(), 1u);
+    EXPECT_EQ(test::readFile(dir / "de.rc.bak"), kHumanGerman);
+    EXPECT_EQ(doc->translationFileState("de.rc"), WrittenFileState::Written);
 }
 
 // Once the written script is edited by hand, its state is ProjectScript: it is kept without
